A warp that reuses its per-pixel map for the last frame size gives no sign when it has to rebuild, so frames alternating between sizes cost time silently. Make each rebuild traceable, with the new and replaced sizes, but off by default.

CachedWarp keeps a single map, and the comment above the final assignment already admits the weakness: frames that alternate between two sizes rebuild it each time. The present code takes mutex_, assigns map_ and returns, so the rebuild leaves no trace. A slow pipeline therefore looks the same whether the map is reused or thrown away on every frame. The size being replaced is the most telling detail, and the assignment discards it.

I want one debug message per finished build, giving the warp's address, the new size and the replaced size. The address matters because several warps can each build a map legitimately, which should not be mistaken for one warp thrashing. Plain qDebug would normally print without being asked, so I use a QLoggingCategory whose threshold is QtWarningMsg, and the message appears only when someone enables debug output for that category. Logging in apply would add a line per frame and hide the event that matters.

To learn the old size I swap map_ with a local pointer instead of overwriting it. The swap stays under the mutex, but the message is written after the lock is released, because an installed message handler can be slow and other threads may be waiting for the map. Returning map instead of map_ hands back the same object. The replaced map can also outlive the lock briefly, which is harmless because it is shared and const.

Take one warp that receives 1280x720, then 640x480, then 1280x720 again. Today these three builds print nothing. With the category enabled they report 1280x720 replacing 0x0, 640x480 replacing 1280x720, and 1280x720 replacing 640x480. If two threads build the same new size at once, the later one reports equal sizes, which exposes the duplicated work. A test should capture messages with a handler, check the sizes for this sequence, and check that nothing is printed under the default rules.

@@ -6,6 +6,8 @@
  * frame size. The mutex guards just the cached pointer; a finished map is not changed again.
  */
 #include "filters/warp.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace vf::filters {
 
 namespace {
+
+// Silent unless debug output is enabled for it, for example with the rule
+// "vf.filters.warp.debug=true".
+Q_LOGGING_CATEGORY(lcWarp, "vf.filters.warp", QtWarningMsg)
 
 // Copies through memcpy so that p needs no alignment, and widens to 32 bits to leave room for the
 // products in blend.
@@ -104,12 +110,19 @@
             }
         }
     }, 16);
-    std::lock_guard lock(mutex_);
     // One map is kept, so frames alternating between two sizes rebuild it each time. A caller
     // still drawing with the replaced map holds its own shared pointer, which keeps that map
     // alive.
-    map_ = map;
-    return map_;
+    std::shared_ptr<const Map> replaced = map;
+    {
+        std::lock_guard lock(mutex_);
+        map_.swap(replaced);
+    }
+    // Logged with the mutex free, since a message handler may be slow. Equal sizes mean that
+    // another thread built the same map meanwhile; 0x0 stands in when there was no map yet.
+    qCDebug(lcWarp, "warp %p: built map %dx%d, replacing %dx%d", static_cast<const void*>(this), width, height,
+            replaced ? replaced->width : 0, replaced ? replaced->height : 0);
+    return map;
 }
 
 QImage CachedWarp::apply(const QImage& frame) const {
